When values are meant as text, a date-time column recognises only a few text forms. "2024-03-05 10:20:30.1234567", "2024-03-05T10:20:30", "2024-03-05 10:20" and "20240305" all stay plain text, so they never match the moment read back, even when the server stored exactly that moment. Please recognise fractional seconds of one to nine digits after any accepted time with seconds, compared to the nanosecond. Also accept the T form without a fraction, times without seconds, and dates written as yyyyMMdd, alone or before a time. Texts that already match must keep matching.

A meant text for a date-time column goes through dateTimeOfText, and whatever that function cannot parse falls back to kText plus the original text. The value read back takes a form starting with kDateTime. The two letters differ, so an unparsed text can never equal the stored value, whatever moment it describes. The accepted formats therefore decide which correctly stored values are recognised at all.

The present list has five formats, and only one of them, yyyy-MM-ddTHH:mm:ss.zzz, has room for a fraction. That format stops at the millisecond and needs the T separator. A fraction after a blank matches nothing, and neither does a fraction of seven digits, which is the full precision of datetime2. There are odd holes around it as well: the T form requires a fraction, no format leaves out the seconds, and the unseparated yyyyMMdd is missing although the comment speaks of ISO 8601.

The second half of the problem is in the DateTime case of formOfMeant, which calls dateTimeForm with a fixed 0 for the nanoseconds below the millisecond. Even if more digits were parsed, they would have nowhere to go. The read side does fill those six digits from the value, so a stored moment with a nonzero remainder below the millisecond cannot be matched by any text today.

This matters to the callers. The read-back check gives up as soon as storedAs is false for one value, and the directory comparison builds forms with MeantValues::AsText to set against forms of values read. A text that the server stored faithfully but that this code cannot read therefore looks like a value that was not stored, or like a difference.

Take a column that reads back 2024-03-05 10:20:30.123 plus 456700 nanoseconds. Its form is "D2024-03-05T10:20:30.123456700". The meant text "2024-03-05 10:20:30.1234567" gives "T2024-03-05 10:20:30.1234567" under the present lines, so the two differ. With the fraction parsed, the text becomes 123 ms and 456700 ns, and both forms are the same string.

A simpler example is "2024-03-05T10:20:30" against a stored value on the whole second. Today the text keeps its T form, because the only format with that separator insists on .zzz. Afterwards it gives "D2024-03-05T10:20:30.000000000", which is the form of the value read back.

Adding more format strings would not solve the fraction, because QDateTime holds milliseconds and its format language has nothing finer. I therefore split the text at its first point and parse the two parts separately. The part before the point goes to QDateTime::fromString, and the digits after it go to a small helper that pads them on the right to nine. The first three become milliseconds and the other six become nanoseconds. Padding on the right is what makes "5" mean 500 ms and not 5 ms.

That helper has to be strict. It accepts one to nine digits and checks every character to be 0 to 9 before converting, because toInt alone would also take a sign, as in "+5". An empty fraction, as in "10:20:30.", is refused, and so is a tenth digit, because a form has no place for anything below the nanosecond. I prefer leaving such a text as text over silently cutting digits, since a cut could report a match for a value that differs.

A fraction only makes sense after seconds, so I keep the formats in two lists. When the text has a point, only the formats that end in seconds are tried on the part before it. Otherwise "2024-03-05.5" would be read as half a second past midnight, which nobody means by it. When there is no point, both lists are tried, the ones with seconds first. The formats differ in their separators or their length, so the order should not change which moment a text gives.

For the result I return a db::Value and not a bare QDateTime. Value already has a constructor that takes a date-time together with the nanoseconds below its millisecond, so there is no need for a second type for that pair. The DateTime case can then pass the parsed value to typedForm. Meant texts and read values get their form through the same path, and the fixed 0 disappears.

The texts accepted today must keep their forms. Four of the five formats remain in the lists as they are. The fifth, with .zzz, is now covered by yyyy-MM-ddTHH:mm:ss plus a three-digit fraction: "2024-03-05T10:20:30.123" gives 123 ms and 0 ns, which prints the same nine digits as before. Adding the milliseconds with addMSecs to a whole second stays inside that second, so it cannot disturb the rest of the moment.

One limit remains. A column may keep fewer digits than the text gives, so a server may round .1234567 to .123 or to .123457. The StoredColumn does not know the column's precision, so such a text still compares as different, just as it does now. Guessing a tolerance here would weaken a comparison that is meant to be exact, so I leave that alone. Texts with a time zone offset also stay text, because a QDateTime formatted without its zone could not compare them honestly.

Two smaller things follow. The comment on dateTimeForm says that parsed texts pass 0, which stops being true, so it has to go. The width 6 in that function and the split in the new helper describe the same layout, so I give the two digit counts names and use them in both places. The comment at the top also gains a line about the date-time texts, because that is where a reader learns what AsText means.

A test should pin the seven-digit text against a value with 123 ms and 456700 ns, and should also show that a text differing only in the last digit does not match. It should cover "5" as 500 ms, the T form without a fraction, a time without seconds, and "20240305" both alone and before a time. On the refusing side, it should check an empty fraction, ten digits, a sign in the fraction, and a fraction directly after a date. The three-digit T form deserves a case too, because it now takes a different route to the same form.

@@ -3,12 +3,15 @@
  * the value the server stored there. A StoredColumn keeps the storage the server reported and the
  * kind of the first non-null value read back. formOfRead turns a read value into a form, and
  * formOfMeant does the same for a meant value; with AsText, formOfMeant reads a meant text the way
- * it would land in the column's type. storedAs compares the two forms, and StoredColumns builds
+ * it would land in the column's type. For a date-time column that covers the usual ways to write a
+ * date and a time of day, with the seconds given to the nanosecond at the finest. storedAs
+ * compares the two forms, and StoredColumns builds
  * one StoredColumn per column of a read-back row set.
  */
 #include "update/StoredValues.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace bankdir {
 namespace {
@@ -26,6 +29,11 @@
 // 17 significant digits tell every double apart.
 constexpr int kDoubleDigits = 17;
 
+// The digits of a fraction of a second: a QDateTime keeps the first three, and the nanoseconds
+// below its millisecond are the other six.
+constexpr int kMillisecondDigits = 3;
+constexpr int kSubMillisecondDigits = 6;
+
 // Single and Real both pass through double, so a float read back and a text parsed with toFloat
 // print the same 17 digits.
 QString floatForm(double number) {
@@ -33,10 +41,11 @@
 }
 
 // The milliseconds come from QDateTime and the rest as six zero-padded digits: 123 ms plus 456789
-// ns gives ".123456789". Parsed texts pass 0, giving "000000".
+// ns gives ".123456789".
 QString dateTimeForm(const QDateTime& moment, std::uint32_t subMillisecondNanoseconds) {
     return kDateTime + moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
-           QStringLiteral("%1").arg(subMillisecondNanoseconds, 6, 10, QLatin1Char('0'));
+           QStringLiteral("%1").arg(subMillisecondNanoseconds, kSubMillisecondDigits, 10,
+                                    QLatin1Char('0'));
 }
 
 // The form of a typed value as it was read.
@@ -70,18 +79,70 @@
     return text.left(end);
 }
 
-// A text the server takes for a date-time: the program's own text form of one, or ISO 8601.
-std::optional<QDateTime> dateTimeOfText(const QString& text) {
-    // The formats are tried in order and the first one that parses wins; a text matching none is
-    // not a date-time.
-    for (const QString& format :
-         {QStringLiteral("yyyy/MM/dd HH:mm:ss"), QStringLiteral("yyyy/MM/dd"),
-          QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-          QStringLiteral("yyyy-MM-dd")}) {
+// A fraction of a second, split the way db::Value keeps it.
+struct SecondFraction {
+    int milliseconds = 0;
+    std::uint32_t subMillisecondNanoseconds = 0;
+};
+
+// The fraction that the digits after a decimal point give: "5" is 500 ms, "1234567" is 123 ms
+// plus 456700 ns. No value when there are no digits, when there are more than a form can hold, or
+// when anything else stands among them.
+std::optional<SecondFraction> fractionOfDigits(const QString& digits) {
+    constexpr int kMostDigits = kMillisecondDigits + kSubMillisecondDigits;
+    if (digits.isEmpty() || digits.size() > kMostDigits) return std::nullopt;
+    // Checked one by one, because toInt would also take a sign.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+    }
+    // Zeros on the right keep the value of a fraction.
+    const QString padded = digits.leftJustified(kMostDigits, QLatin1Char('0'));
+    return SecondFraction{padded.left(kMillisecondDigits).toInt(),
+                          padded.mid(kMillisecondDigits).toUInt()};
+}
+
+// The formats are tried in order and the first one that parses wins; no value when the text
+// matches none.
+std::optional<QDateTime> momentInFormats(const QString& text, const QStringList& formats) {
+    for (const QString& format : formats) {
         const QDateTime moment = QDateTime::fromString(text, format);
         if (moment.isValid()) return moment;
     }
     return std::nullopt;
+}
+
+// A text the server takes for a date-time: the program's own text form of one, or a form after
+// ISO 8601, with "T" or a blank before the time. The value is a date-time, to the nanosecond. A
+// text with a time zone is not taken, since the forms compared here hold no zone.
+std::optional<db::Value> dateTimeOfText(const QString& text) {
+    static const QStringList withSeconds = {
+        QStringLiteral("yyyy/MM/dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyyMMdd HH:mm:ss"),
+    };
+    static const QStringList withoutSeconds = {
+        QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyyMMdd"),
+        QStringLiteral("yyyy/MM/dd HH:mm"),
+        QStringLiteral("yyyy-MM-ddTHH:mm"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyyMMdd HH:mm"),
+    };
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        auto moment = momentInFormats(text, withSeconds);
+        if (!moment) moment = momentInFormats(text, withoutSeconds);
+        if (!moment) return std::nullopt;
+        return db::Value(*moment);
+    }
+    // A fraction belongs to seconds: "2024-03-05.5" is not a date-time.
+    const auto moment = momentInFormats(text.left(point), withSeconds);
+    const auto fraction = fractionOfDigits(text.mid(point + 1));
+    if (!moment || !fraction) return std::nullopt;
+    return db::Value(moment->addMSecs(fraction->milliseconds),
+                     fraction->subMillisecondNanoseconds);
 }
 
 }  // namespace
@@ -145,7 +206,8 @@
         }
         case db::Value::Kind::DateTime: {
             const auto moment = dateTimeOfText(trimmed);
-            return moment ? dateTimeForm(*moment, 0) : kText + *text;
+            // The same path as a value read back, so both print the fraction alike.
+            return moment ? typedForm(*moment) : kText + *text;
         }
         case db::Value::Kind::Boolean: {
             // Only True or False in any letter case, 1 or 0 count; "yes" stays text.
